Liveview that is switched on only to start a movie can outlive that movie. It stays on when the start is called off while it still waits for the camera, when a second start request arrives during that wait, and when the camera ends the recording itself. It should end with the movie in these cases, and a failed end should be tried again. Liveview that the user asks for, even during the movie, must stay on. Switching liveview off while a movie start waits should report that start as failed. An idle liveview wastes battery and keeps the sensor running.

The state already has a field for this, `movie_liveview`, which says that liveview was switched on to start a movie. Today `mtp_nikon_enable_video` is the place that acts on it, and only in one branch: when a movie is recording and a stop is requested, it sends the end command and then ends liveview if the mark is set. The other ways a movie can end ignore the mark.

The first gap is a stop during the wait. When liveview is off, a start switches it on, sets `movie_liveview` and `video_pending` to 1, and returns true while `video_recording` is still 0. A stop at that moment compares `start` (false) with `recording` (false), finds them equal and skips the whole block. The pending flag is cleared and the call returns true, but `liveview_active` and `movie_liveview` both stay 1.

The second gap is a repeated start during the same wait. Now `start` is true, `recording` is false and `liveview_active` is 1, so the code takes the branch meant for liveview that runs for its own sake. It sets `movie_liveview` to 0 and sends `NIKON_OP_START_MOVIE` without waiting for the ready check. If the camera accepts, a later stop finds the mark at 0 and leaves liveview on. If it refuses, the common ending clears `video_pending`, so the first start is lost as well.

The third gap is `mtp_nikon_recording_ended`. It clears the recording and pending flags and restores the movie's storage, but it does not look at `movie_liveview`. The Nikon extension calls this function when the camera interrupts a recording, so liveview then keeps running with no movie left to need it.

The cause is the same in all three: the mark is read at one exit and overwritten by guesswork at one entry. Adding a liveview call to each missed branch would fix the symptoms, but the mark would still go stale. That matters more once a stop without a recording acts on it, because a stale 1 could then end liveview that the user had asked for. So I want to settle first when the mark is valid, and only then use it at every exit.

The rule I choose is that the mark is dropped when the camera confirms that liveview is off, and also when somebody successfully asks for liveview through `mtp_nikon_enable_liveview`. The movie start calls that same function, so it sets its mark after the call returns. A user who asks for liveview during a movie thereby takes it over, and the movie's end leaves it alone. With the mark kept this way, the branch for running liveview no longer needs to clear it.

Both the enable function and the liveview poll restore the AF area and the storage when liveview is off. I put those two restores and the mark into one helper, `liveview_over`. It also needs to know whether the camera answered, because `property_on` treats an unreadable status as off. In that case liveview may still be running, so dropping the mark would bring the leak back. The restores happen either way, as they do now, while the mark waits for a real answer.

The same helper is the right place for a start that is still waiting. If liveview is switched off while `video_pending` is 1, the movie has lost what it was waiting for. The helper then clears the flag, sets `video_result` to 0 and raises `MTP_CHANGE_VIDEO`. Today the pending flag survives liveview's end, and the ready check would probably still try to start the movie.

For the movie itself, a start has three outcomes: failed, waiting or recording. The present code expresses the waiting case as an early return inside nested branches. A small enum returned by `start_movie` makes it explicit, and `mtp_nikon_enable_video` then only translates the outcome into device fields. A repeated start while `video_pending` and `liveview_active` are both 1 reports waiting again. It sends no command and leaves the mark as it was.

The order inside `finish_movie` matters. Liveview ends first, then the movie's storage is restored, which is the order the present stop uses. According to the header, the restore at liveview's end puts back the choice from before both switches, whereas the movie's restore may return to the storage that liveview selected. The reverse order could therefore write the recording media twice. When liveview runs for its own sake, only the movie's restore has work to do.

I keep one existing behaviour on purpose. If `NIKON_OP_END_MOVIE` is refused, `recording` stays true and the result is false, yet liveview that belongs to the movie is still asked to end. The video poll treats a recording without liveview as ended, so this gives the camera's state a second way to settle. The movie's own storage restore is still held back in that case.

Ending liveview can itself fail, and the ready check can fail to start a movie after the wait. Both leave the mark at 1 with nothing recording or pending. `mtp_nikon_poll_video` is the natural place to pick this up: when liveview is live, no movie is recording and none is waiting, it asks for the end again. The test on `video_pending` is essential, since otherwise the poll would switch off the liveview that a fresh start is waiting for.

Take the stop during the wait again, with `video_recording` 0 and the other three flags at 1. Under the new code `finish_movie` runs, liveview is asked to end, and once the camera accepts, `liveview_active`, `movie_liveview` and `video_pending` are all 0 while the call still returns true. For the repeated start from the same state, the call returns true, `movie_liveview` stays 1 and no start command goes out, so a later stop takes liveview down with the movie.

Tests should cover the stop and the repeated start during the wait, and a recording ended by the camera with the mark at 1 and at 0. They should also request liveview during a movie and check that it survives the stop, and switch liveview off during the wait and expect `video_result` 0. A refused liveview end followed by a video poll should show a second attempt. What still has to be checked is that the caller of `mtp_nikon_recording_ended` tolerates property reads at that point; it probably does, because restoring the storage most likely talks to the camera already.

@@ -104,6 +104,64 @@
   return s->asked_media == 1 ? 1u : 0u;
 }
 
+// movie_liveview marks liveview that runs only because a movie needed it. A movie's start sets the
+// mark; it is dropped when liveview is known to be off, or when somebody asks for liveview for its
+// own sake. Whatever ends a movie takes marked liveview with it and leaves any other running.
+
+// Liveview is off, however it came about: what it changed goes back. `known` is false when the
+// camera gave no status. Liveview may then still run, so the mark and a waiting movie are kept
+// until the camera answers.
+void liveview_over(mtpdevice_t* device, mtpnikon_t* s, bool known) {
+  mtp_nikon_restore_af_area(device);
+  mtp_nikon_restore_storage(device);
+  if (!known) return;
+  s->movie_liveview = 0;
+  if (!device->video_pending) return;
+  // A movie that waits for the ready check can't start without liveview: its start has failed.
+  device->video_pending = 0;
+  device->video_result = 0;
+  device->changes |= MTP_CHANGE_VIDEO;
+}
+
+// Ends liveview that only a movie had switched on. If the camera refuses, the mark stays and the
+// video poll tries again.
+void end_movie_liveview(mtpdevice_t* device) {
+  const mtpnikon_t* s = mtp_nikon_state(device);
+  if (s && s->movie_liveview) mtp_nikon_enable_liveview(device, false);
+}
+
+// The movie has stopped or will not come. Liveview goes first, because its end puts back the
+// storage from before both switches; the movie's own restore then matters only when liveview
+// runs on.
+void finish_movie(mtpdevice_t* device) {
+  end_movie_liveview(device);
+  mtp_nikon_restore_movie_storage(device);
+}
+
+enum movie_start_t : uint8_t {
+  MOVIE_START_FAILED,
+  MOVIE_START_WAITING,  // the first ready check that answers OK starts the movie
+  MOVIE_START_RECORDING,
+};
+
+// For a camera that is not recording. The caller sets the device's video fields from the result.
+movie_start_t start_movie(mtpdevice_t* device, mtpnikon_t* s) {
+  if (!device->liveview_active) {
+    if (!mtp_nikon_enable_liveview(device, true)) return MOVIE_START_FAILED;
+    // Set after the call, which drops the mark for whoever asks for liveview.
+    s->movie_liveview = 1;
+    return MOVIE_START_WAITING;
+  }
+  // Asked again while the first start still waits: the ready check makes it, and liveview stays
+  // the movie's.
+  if (device->video_pending) return MOVIE_START_WAITING;
+  // The mark already tells whose liveview this is, so it is not touched here. The card is selected
+  // before the start command; if the start fails, finish_movie undoes the switch.
+  mtp_nikon_switch_storage(device, 0, true);
+  bool ok = mtp_device_send_command(device, NIKON_OP_START_MOVIE, nullptr, 0);
+  return ok ? MOVIE_START_RECORDING : MOVIE_START_FAILED;
+}
+
 }  // namespace
 
 bool mtp_nikon_take_photo_media(mtpdevice_t* device, CameraRequest* request) {
@@ -207,7 +265,7 @@
       set_liveview_size(device, s);
       ok = mtp_device_send_command(device, NIKON_OP_START_LIVEVIEW, nullptr, 0);
     } else {
-      // The AF area goes back while liveview still runs; the second restore below then finds
+      // The AF area goes back while liveview still runs; the restore in liveview_over then finds
       // nothing saved. Should the end command fail, the next poll that sees liveview running sets
       // the area again.
       mtp_nikon_restore_af_area(device);
@@ -220,11 +278,12 @@
   // for off gives false. An unreadable status counts as off, so asking for on then fails.
   if (state) {
     device->liveview_active = 1;
+    // Whoever asks for liveview keeps it, even when a movie had switched it on. A movie's start
+    // sets its mark after this call. After a failed end the mark stays, so the end can be retried.
+    if (on) s->movie_liveview = 0;
     return on;
   }
-  // Off, however it came about: what liveview changed goes back.
-  mtp_nikon_restore_af_area(device);
-  mtp_nikon_restore_storage(device);
+  liveview_over(device, s, record != nullptr);
   device->liveview_active = 0;
   return !on;
 }
@@ -232,7 +291,8 @@
 void mtp_nikon_poll_liveview(mtpdevice_t* device) {
   // A busy camera is not asked for properties; the flags keep their last values until a later
   // poll.
-  if (!mtp_nikon_state(device) || !mtp_nikon_device_ready(device)) return;
+  mtpnikon_t* s = mtp_nikon_state(device);
+  if (!s || !mtp_nikon_device_ready(device)) return;
   mtppropinfo_t* record;
   bool active = property_on(device, NIKON_PROP_LIVEVIEW_STATUS, &record);
   // Both start as false, so the end of liveview also clears zoom and preview without reading
@@ -245,12 +305,11 @@
       preview = property_on(device, NIKON_PROP_EXPOSURE_PREVIEW, &record);
     mtp_nikon_set_af_area(device);
   } else {
-    // The camera ended liveview itself: what it changed goes back too.
-    mtp_nikon_restore_af_area(device);
-    mtp_nikon_restore_storage(device);
-  }
-  // Unlike the enable calls, which report each time, the poll raises a change only when one of the
-  // three flags differs.
+    // The camera ended liveview itself, or gave no status: what liveview changed goes back too.
+    liveview_over(device, s, record != nullptr);
+  }
+  // Unlike the enable calls, which report each time, the poll raises a liveview change only when
+  // one of the three flags differs.
   if (active != (bool)device->liveview_active || zoomed != (bool)device->liveview_zoomed ||
       preview != (bool)device->dof_active) {
     device->liveview_active = active;
@@ -399,22 +458,9 @@
   mtpnikon_t* s = mtp_nikon_state(device);
   if (!s) return false;
   bool recording = device->video_recording;
-  if (start != recording) {
-    if (!start) {
-      // If the end command fails, recording stays true: the movie's storage is kept and the result
-      // is false.
-      if (mtp_device_send_command(device, NIKON_OP_END_MOVIE, nullptr, 0)) recording = false;
-      if (s->movie_liveview) mtp_nikon_enable_liveview(device, false);
-    } else if (device->liveview_active) {
-      // Liveview was already running for its own sake, so stopping the movie must not end it.
-      s->movie_liveview = 0;
-      // The card is selected before the start command; if the start fails, the restore below
-      // undoes the switch.
-      mtp_nikon_switch_storage(device, 0, true);
-      if (mtp_device_send_command(device, NIKON_OP_START_MOVIE, nullptr, 0)) recording = true;
-    } else if (mtp_nikon_enable_liveview(device, true)) {
-      // The movie starts at the first ready check that answers OK.
-      s->movie_liveview = 1;
+  if (start && !recording) {
+    movie_start_t result = start_movie(device, s);
+    if (result == MOVIE_START_WAITING) {
       // Leaves before the common ending, which would clear video_pending and report a result. True
       // here means that the start is under way; video_recording is still 0.
       device->video_pending = 1;
@@ -422,9 +468,16 @@
       timeout_stop(&device->poll_timer);
       return true;
     }
-  }
-  // Covers a failed start as well as a finished movie.
-  if (!recording) mtp_nikon_restore_movie_storage(device);
+    recording = result == MOVIE_START_RECORDING;
+  } else if (!start && recording) {
+    // If the end command fails, recording stays true: finish_movie is not reached and the result
+    // is false. The movie's liveview is ended all the same; without it the video poll sees the
+    // recording as over.
+    recording = !mtp_device_send_command(device, NIKON_OP_END_MOVIE, nullptr, 0);
+    if (recording) end_movie_liveview(device);
+  }
+  // Covers a failed start, a finished movie and a start that is called off while it waits.
+  if (!recording) finish_movie(device);
   device->video_recording = recording;
   device->video_pending = 0;
   device->changes |= MTP_CHANGE_VIDEO;
@@ -444,6 +497,9 @@
     live = property_on(device, NIKON_PROP_LIVEVIEW_STATUS, &record);
   }
   bool recording = device->video_recording && live;
+  // Marked liveview without a movie is left over from a start that failed after its wait, or from
+  // an end that the camera refused. A start that still waits needs its liveview.
+  if (live && !recording && !device->video_pending) end_movie_liveview(device);
   if (!recording) mtp_nikon_restore_movie_storage(device);
   // This poll can only end a recording, never begin one, so the change is raised once, when it
   // stops.
@@ -460,7 +516,8 @@
   device->video_recording = 0;
   device->video_pending = 0;
   device->changes |= MTP_CHANGE_VIDEO;
-  mtp_nikon_restore_movie_storage(device);
+  // The flags are cleared first, so that ending liveview finds no start left to report as failed.
+  finish_movie(device);
 }
 
 }  // namespace vekt
